The closing comparison in the benchmark depends entirely on the peer library. Where that library is not installed, the run ends with a message that there is no grid of ratios, although our own kernels have all been timed. Even with the peer present, nothing sets our kernels against each other, so it is hard to see where a vector or portable kernel fails to beat the plain routines. Please also print a grid of each other kernel's speed relative to the plain kernel, with or without the peer. The tables against the peer should stay as they are.

The closing table is the part of this benchmark that people actually read, and today its whole body sits under `#ifdef RUKOT_BENCH_PEER`. In a build without that macro, `printGrid` discards both of its arguments and prints "The peer library is not installed: no grid of ratios." The medians held by the reporter are then never compared with anything, although the timing work has already been done.

The second gap shows even when the peer is there. Each cell divides the peer's median by the kernel's median, so one kernel can be judged against another only by holding two tables side by side and dividing by hand. The dispatch header calls the plain routines the reference and says that every other kernel computes exactly what they compute. The question a kernel has to answer is therefore how much faster than plain it is, and no table states that.

The cause is narrow. The loop over kernels, codes and scenarios has only three ties to the peer: the heading text, the name of the case that a cell is compared with, and the variable that receives that case's median. The gap handling, the ratio and the worst-cell tracking do not care where the other median comes from. It makes sense to take those three ties out of the loop and leave the rest of it alone.

I want a small `Baseline` struct with a heading and a `caseFor` callable that maps a code shape and a scenario to the registered case name. `printGrid` then takes a baseline as a third parameter and no longer needs the preprocessor. The file already uses `std::function` for callables of this kind, so this brings in no new idiom and no new include.

The obvious alternative is a second printing function copied from the first with "plain" in place of "peer". That would duplicate the column layout, the missing-median rule and the worst-cell bookkeeping, and the two copies would drift apart. Another option is to register the plain kernel's cases a second time under the name "peer" when the library is absent. That would put a false heading above the figures and would still leave builds with the peer without a comparison between kernels.

The mapping has to be a callable and not just a name prefix, because the two baselines treat the decoder suffix differently. The peer has a single decoder, so its lookup removes the last three characters of a decode scenario: "t errors BM" and "t errors EE" both become "t errors". Our plain kernel has both decoders, and there the suffix must stay, so that Berlekamp-Massey is compared with Berlekamp-Massey and the Euclidean decoder with the Euclidean one.

Take RS(255,223) and the scenario "t errors BM" for the AVX2 kernel. Besides the kernel's own case, the present lines look up the peer's case for "t errors" and nothing else. With the new lines the peer baseline makes the same lookup, while the plain baseline asks for the plain kernel's "t errors BM". If those medians were 1200 ns for plain and 400 ns for AVX2, the cell in the new grid would read 3.0x with 400 beside it. In a build without the peer, the present code prints no figure at all for that cell.

A ratio below 1 is the more interesting result. Suppose plain needs 90 ns on some RS(15,11) case and a vector kernel needs 120 ns. The cell shows 0.8x, and if no other GF(16) cell is lower, the closing line reports 0.75x with the name of that case. This is a useful signal, because the library gives codes too small for the vector set-up to pay to the portable kernel, and the new tables show whether the vector kernels really lose on such codes.

The plain kernel itself should not get a table in the new grid, since every timed cell would divide a median by itself and read 1.0x. I copy the list of choices and remove the entry whose name equals `kernels::nameOf(RsKernel::Plain)`. The default choice stays in the list even though it may run the portable kernel for some codes, because what the library picks unaided is what a user gets. `std::erase_if` is available here, as the kernels support header already relies on the C++20 `std::erase` for vectors.

A filter on the command line can leave the plain cases out. Every lookup against plain would then return 0, every cell would be a dash, and both worst figures would still be at their starting value of 1e30. The loop already treats the first code's encode case as standing for a whole kernel, so I apply the same rule to the baseline and return before printing when plain has no median there. I apply this check only to the plain grid, because doing the same for the peer would change what the existing tables print.

For the peer, the output should not move by a character. The heading string keeps its wording, "peer time / our time (our median in ns)", and only passes through a `%s` instead of being part of the format. The order of choices, the cell format and the worst-cell line are untouched. The new tables come after the peer's and before the stack figures, so the part that people know comes first. Their heading says "plain time / this kernel's time", because "our time" would be ambiguous when both sides are ours.

The message for a missing peer has to change, because "no grid of ratios" would be false with a grid right below it. I word it as "no ratios to it", which remains true even when a filter suppresses the plain grid as well. `peerBaseline` stays behind the macro, so a build without the peer does not carry an unused function. The description at the top of the file also needs to mention the second grid.

The function that decides which grids to print gets the name `printGrids`, and `main` calls that instead. I prefer this to giving the wrapper the old name, because `printGrid` remains the function that looks up medians cell by cell, and any comment that refers to it in that role stays correct. No new benchmark cases are needed for any of this, so the run takes as long as before and only the report grows.

There is no unit test for a printed report, but a few runs would settle it. A build without the peer should print the message and then one table for the default choice and one for each available kernel other than plain. A build with the peer should show the peer tables first, with the plain grid following. A run filtered to a single vector kernel should print no plain grid. Comparing one cell by hand with the two medians in the console output would confirm the direction of the division.

@@ -3,7 +3,8 @@
 // the field and polynomial hot paths. Every case first checks that what it
 // times is right (and, with the peer, that both libraries give the same
 // codewords and corrections). Medians over repetitions in one run are set
-// side by side at the end as a grid of ratios to the peer, followed by the
+// side by side at the end as a grid of ratios to the peer and another of
+// ratios to the plain kernel, which needs no other library, followed by the
 // stack each call takes.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -605,11 +606,43 @@
   }
 }
 
-// One table per kernel: each cell the peer's median over ours (above 1 is
-// faster than the peer), with our median in nanoseconds, then the worst
-// cell of the GF(2^8) codes and of the GF(16) code.
-void printGrid(const GridReporter& reporter, const std::vector<KernelChoice>& choices) {
-#ifdef RUKOT_BENCH_PEER
+// What a grid sets the kernels against: the peer, or one of our own kernels.
+struct Baseline {
+  // Follows the kernel's name above each table and says which time is divided by which.
+  std::string heading;
+  // The name of the registered case that a kernel's case for this code and scenario is compared
+  // with.
+  std::function<std::string(const CodeShape&, const std::string&)> caseFor;
+};
+
+#ifdef RUKOT_BENCH_PEER
+Baseline peerBaseline() {
+  return {"peer time / our time (our median in ns)",
+          [](const CodeShape& shape, const std::string& scenario) {
+            // Drops the three characters of " BM" or " EE", so "t errors BM" is compared with the
+            // peer's "t errors". Both our decoders are thus set against the same peer figure.
+            const std::string peerScenario =
+                scenario == "encode" ? scenario : scenario.substr(0, scenario.size() - 3);
+            return caseName("peer", shape, peerScenario);
+          }};
+}
+#endif
+
+// The scenario keeps its algorithm suffix here: each decoder meets the same decoder on the other
+// kernel, so a ratio shows what the change of kernel alone brings.
+Baseline kernelBaseline(const std::string& kernel) {
+  return {kernel + " time / this kernel's time (this kernel's median in ns)",
+          [kernel](const CodeShape& shape, const std::string& scenario) {
+            return caseName(kernel, shape, scenario);
+          }};
+}
+
+// One table per kernel: each cell the baseline's median over the kernel's
+// (above 1 is faster than the baseline), with the kernel's median in
+// nanoseconds, then the worst cell of the GF(2^8) codes and of the GF(16)
+// code.
+void printGrid(const GridReporter& reporter, const std::vector<KernelChoice>& choices,
+               const Baseline& baseline) {
   // The column names do not depend on the code, so the first shape's serve as headings for every
   // row.
   const std::vector<std::string> columns = scenarioColumns(kShapes[0]);
@@ -617,7 +650,7 @@
     // The first code's encode case stands for the whole kernel: if it has no median, the table is
     // skipped.
     if (reporter.median(caseName(choice.name, kShapes[0], "encode")) <= 0) continue;
-    std::printf("\nKernel %s: peer time / our time (our median in ns)\n%-12s", choice.name.c_str(), "code");
+    std::printf("\nKernel %s: %s\n%-12s", choice.name.c_str(), baseline.heading.c_str(), "code");
     for (const std::string& column : columns) std::printf(" %22s", column.c_str());
     std::printf("\n");
     double worstWide = 1e30, worstSmall = 1e30;
@@ -627,17 +660,13 @@
       const std::vector<std::string> scenarios = scenarioColumns(shape);
       for (const std::string& scenario : scenarios) {
         const double ours = reporter.median(caseName(choice.name, shape, scenario));
-        // Drops the three characters of " BM" or " EE", so "t errors BM" is compared with the
-        // peer's "t errors". Both our decoders are thus set against the same peer figure.
-        const std::string peerScenario =
-            scenario == "encode" ? scenario : scenario.substr(0, scenario.size() - 3);
-        const double peer = reporter.median(caseName("peer", shape, peerScenario));
-        if (ours <= 0 || peer <= 0) {
+        const double reference = reporter.median(baseline.caseFor(shape, scenario));
+        if (ours <= 0 || reference <= 0) {
           std::printf(" %22s", "-");
           continue;
         }
-        // A peer median of 900 ns against our 300 ns prints as 3.0x.
-        const double ratio = peer / ours;
+        // A baseline median of 900 ns against this kernel's 300 ns prints as 3.0x.
+        const double ratio = reference / ours;
         std::printf(" %9.1fx (%9.0f)", ratio, ours);
         // Symbols of fewer than 8 bits mark the GF(16) code, whose worst cell is kept apart from
         // those of the byte-sized codes.
@@ -653,11 +682,26 @@
     std::printf("worst GF(2^8) cell: %.2fx (%s); worst GF(16) cell: %.2fx (%s)\n", worstWide,
                 worstWideCell.c_str(), worstSmall, worstSmallCell.c_str());
   }
+}
+
+// The grid against the peer, where it is installed, and then the one against the plain kernel,
+// which needs only our own cases.
+void printGrids(const GridReporter& reporter, const std::vector<KernelChoice>& choices) {
+#ifdef RUKOT_BENCH_PEER
+  printGrid(reporter, choices, peerBaseline());
 #else
-  (void)reporter;
-  (void)choices;
-  std::printf("\nThe peer library is not installed: no grid of ratios.\n");
-#endif
+  std::printf("\nThe peer library is not installed: no ratios to it.\n");
+#endif
+  const std::string plain = kernels::nameOf(RsKernel::Plain);
+  const Baseline baseline = kernelBaseline(plain);
+  // As in printGrid, the first code's encode case stands for the whole kernel. Without its median,
+  // for example after a filter on the command line, there is nothing to compare with.
+  if (reporter.median(baseline.caseFor(kShapes[0], "encode")) <= 0) return;
+  // Against itself the plain kernel would show 1.0x throughout, so it gets no table. The default
+  // choice keeps its own, since it shows what the library's pick gains for each code.
+  std::vector<KernelChoice> others = choices;
+  std::erase_if(others, [&](const KernelChoice& choice) { return choice.name == plain; });
+  printGrid(reporter, others, baseline);
 }
 
 void printStackFigures(const std::vector<KernelChoice>& choices) {
@@ -702,7 +746,7 @@
   GridReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The tables need the medians the reporter gathered, so they come after the run.
-  printGrid(reporter, choices);
+  printGrids(reporter, choices);
   printStackFigures(choices);
   benchmark::Shutdown();
   return 0;
